The copy tests move a database from a file to the server and back, but no test completes a copy from one file to another or from one server database to another, although copyDatabase promises both. The row counts in a copy's report are hardly compared with the source, and a refusal because the source is not the kind of database asked for is never checked by its failure kind. Please cover these cases, including an empty file as target and replacing an older file, so that a regression there cannot lose rows or reuse IDs unnoticed.

copyDatabase takes two DatabaseHandle values, and its header promises file to server, server to file, file to file and server to server. The opening comment of this test file speaks only of a file and the test server and of "the copy both ways". The two round trips I am touching follow that pattern: a file goes up to the server, then comes back down into a new file. The two pairings with the same engine on both ends are not among them.

That gap matters because a round trip always has SQLite on one side and PostgreSQL on the other. A fault that appears only when both sides are files, or both are server databases, cannot show up in it. The likely victims are the counter and the target's layout, since both are handled differently on each engine. So I want one test for each missing pairing, with the same kind of checks that the round trip already makes.

The second gap is the report. After the upload, dataFileRoundTrip checks up->kind and then goes straight on to the customers' order on the server. scheduleRoundTrip also checks up->kind and then starts the way back. Neither looks at up->tables, yet that vector holds the row count of each table and is what a caller can show the user as proof of the copy.

Take a source with four rows in T_顧客 and a report that says three. Under the present lines dataFileRoundTrip passes, because the kind is DataFile and nothing reads the number. With a check of the report against the source file, the count for T_顧客 comes to 4, the reported value is 3, and the comparison fails on that table.

I put this check into a helper, checkReport, which takes the report's tables and the path of the source file. It relies on fileContent giving one entry per row that begins with the table name and a vertical bar. For each reported table it counts the entries with that prefix and compares the result with table.rows. It then compares the sum over all reported tables with the total number of entries.

The total is needed as well as the counts per table. If a table with rows were left out of the report, every remaining count would still be right, and only the sum would reveal the omission. I do not require empty tables to be listed, because a missing table with zero rows changes neither comparison, and the header does not say whether such a table appears. The bar in the prefix keeps a table whose name begins with another table's name from being counted twice.

For file to file, I start from makeDataFile, which the other tests use as well, and copy into two targets: a path that does not exist yet and a file of zero bytes. The CopyMode comment counts both as empty, so IntoEmpty must accept both. In each case the report, the rows and the counter are compared with the source. No reservation happens in between, so the counter of the copy has to equal the source's value exactly. This test needs no server database at all.

The same test then takes a target that already holds data, an older file made with five extra customers. A plain copy must be refused with Kind::TargetNotEmpty, and the file's content must be the same before and after. With CopyMode::Replace the copy must succeed, and the rows must then be those of the source. The five extra customers make this meaningful: if old rows survived the replacement, the two contents would differ. The counter must also be the source's, not the higher one of the file that was replaced.

For server to server, I fill a first database from the file, reserve one number there, and copy it into a second database. The reservation is the interesting part, because it leaves the first server's counter past its last row and different from the file's. Suppose the source file's counter stands at 5. The first server then hands out 6, and the second must hand out 7. If the copy took only the highest ID present, or reset the counter, the second server would return a smaller number and the test would fail.

I could compare the two server databases table by table, but fileContent reads an SQLite file, and a second reader for PostgreSQL would have to settle which columns count as the copy's own. Bringing the second database down to a file is simpler and checks more. That file must hold the rows of the first source, and its counter must be 7 in the example, after the reservation on the second server. checkServerWorks comes last, because it changes a customer's reading on the server.

The third gap is the optional kind argument of copyDatabase. In serverBackupAndRestore, a schedule file restored over the data file's database is refused with Kind::TargetNotEmpty, and no kind is passed there. The header describes a different failure, WrongKind, for a source that is not the kind asked for, and says that it is refused before the target is touched. So I repeat the refused restore with DatabaseKind::DataFile as the kind asked for and expect WrongKind. The customer count that follows then covers both refusals.

A separate test does the same with targets that are empty, where TargetNotEmpty cannot be the reason. The schedule template, asked for as a data file, must leave the server database in SchemaState::Empty. The data file template, asked for as a schedule, must leave no target file behind. I then copy the data file template into the same server database with the right kind and expect SchemaState::Current. Otherwise an implementation that refused every copy with a kind given would pass.

I considered turning dataFileRoundTrip into a data-driven test over all four pairings. The expected counters differ between them, since a reservation is made on a server and not on a file, and replacing an older file has no counterpart in the round trip. The body would fill up with branches on the engine. Separate tests are longer, but each one states its own expectations plainly.

All of this should hold with the program as it stands, since every expectation comes from the header's description or from behaviour that the round trips already pin down. Only the test side changes, and no existing check is dropped or loosened. checkReport uses QCOMPARE inside a void helper, so a failure there is recorded against the running test while the caller carries on, which is acceptable for a check that later steps do not depend on. The opening comment also has to name the wider set of directions and the report, because "both ways" would no longer describe the file.

@@ -1,4 +1,5 @@
-// Moving a database between a file and the test server: the copy both ways, its refusals,
+// Moving a database between files and the test server: the copy in every direction (file or
+// server on either side), its report and its refusals,
 // --copy-database's exit statuses and texts, a copy killed half-way, and the backups and
 // restore of a server database.
 
@@ -139,6 +140,24 @@
         .toLongLong();
 }
 
+// What a copy reports must be what the source file holds: fileContent gives one line per row,
+// beginning with the table's name and a bar.
+void checkReport(const std::vector<db::CopyReport::Table>& tables, const QString& source)
+{
+    const QStringList content = fileContent(source);
+    qint64 total = 0;
+    for (const db::CopyReport::Table& table : tables) {
+        const QString prefix = table.name + u'|';
+        qint64 rows = 0;
+        for (const QString& line : content)
+            rows += line.startsWith(prefix) ? 1 : 0;
+        QCOMPARE(table.rows, rows);
+        total += table.rows;
+    }
+    // A table with rows that the report left out shows only in the sum.
+    QCOMPARE(total, qint64(content.size()));
+}
+
 app::CommandLineResult command(const QStringList& arguments)
 {
     // The program name goes in front as the first argument, as a real command line has it.
@@ -184,6 +203,7 @@
         const auto up = db::copyDatabase(DatabaseHandle::file(source), onServer, kTemplates);
         QVERIFY2(up.ok(), qPrintable(up ? QString() : up.error().message));
         QCOMPARE(up->kind, db::pg::DatabaseKind::DataFile);
+        checkReport(up->tables, source);
         const db::Database serverDb = onServer.openPrivate();
         QCOMPARE(customerOrder(serverDb), customerOrder(db::Database::openPrivate(source)));
         // The reservation on the server returns reserved + 1: the counter came across as it was,
@@ -226,10 +246,99 @@
         const auto up = db::copyDatabase(DatabaseHandle::file(source), onServer, kTemplates);
         QVERIFY2(up.ok(), qPrintable(up ? QString() : up.error().message));
         QCOMPARE(up->kind, db::pg::DatabaseKind::Schedule);
+        checkReport(up->tables, source);
         const QString back = file(QStringLiteral("work-back.mdb"));
         const auto down = db::copyDatabase(onServer, DatabaseHandle::file(back), kTemplates);
         QVERIFY2(down.ok(), qPrintable(down ? QString() : down.error().message));
         QCOMPARE(fileContent(back), fileContent(source));
+    }
+
+    // File -> file: the rows and the counter are the source's, whether the target is missing
+    // or an empty file; a file that holds data is replaced only when that is asked for.
+    void fileToFile()
+    {
+        const QString source = file(QStringLiteral("source.mdb"));
+        QVERIFY(makeDataFile(source));
+        const qint64 reserved = fileCounter(source);
+        const QString empty = file(QStringLiteral("empty.mdb"));
+        QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+        for (const QString& target : {file(QStringLiteral("new.mdb")), empty}) {
+            const auto copied = db::copyDatabase(DatabaseHandle::file(source), DatabaseHandle::file(target), kTemplates);
+            QVERIFY2(copied.ok(), qPrintable(copied ? QString() : copied.error().message));
+            QCOMPARE(copied->kind, db::pg::DatabaseKind::DataFile);
+            checkReport(copied->tables, source);
+            QCOMPARE(fileContent(target), fileContent(source));
+            QCOMPARE(fileCounter(target), reserved);
+        }
+
+        // The older file has more customers and a higher counter; neither may survive.
+        const QString older = file(QStringLiteral("older.mdb"));
+        QVERIFY(makeDataFile(older, 5));
+        const QStringList before = fileContent(older);
+        const auto refused = db::copyDatabase(DatabaseHandle::file(source), DatabaseHandle::file(older), kTemplates);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().kind, Kind::TargetNotEmpty);
+        QCOMPARE(fileContent(older), before);
+        const auto replaced = db::copyDatabase(DatabaseHandle::file(source), DatabaseHandle::file(older), kTemplates, db::CopyMode::Replace);
+        QVERIFY2(replaced.ok(), qPrintable(replaced ? QString() : replaced.error().message));
+        QCOMPARE(fileContent(older), fileContent(source));
+        QCOMPARE(fileCounter(older), reserved);
+    }
+
+    // Server -> server: the second database goes on after the number reserved on the first,
+    // and a file made from it holds the very rows of the first source.
+    void serverToServer()
+    {
+        MV_PG_DATABASE(first);
+        MV_PG_DATABASE(second);
+        const QString source = file(QStringLiteral("source.mdb"));
+        QVERIFY(makeDataFile(source));
+        const qint64 reserved = fileCounter(source);
+        const DatabaseHandle firstDb = DatabaseHandle::server(first.settings), secondDb = DatabaseHandle::server(second.settings);
+        QVERIFY(db::copyDatabase(DatabaseHandle::file(source), firstDb, kTemplates).ok());
+        QCOMPARE(firstDb.openPrivate().reserveCounter(QStringLiteral("T_顧客"), QStringLiteral("顧客_ＩＤ")), reserved + 1);
+
+        const auto across = db::copyDatabase(firstDb, secondDb, kTemplates);
+        QVERIFY2(across.ok(), qPrintable(across ? QString() : across.error().message));
+        QCOMPARE(across->kind, db::pg::DatabaseKind::DataFile);
+        checkReport(across->tables, source);
+        const db::Database copy = secondDb.openPrivate();
+        QCOMPARE(customerOrder(copy), customerOrder(db::Database::openPrivate(source)));
+        QCOMPARE(copy.reserveCounter(QStringLiteral("T_顧客"), QStringLiteral("顧客_ＩＤ")), reserved + 2);
+
+        const QString back = file(QStringLiteral("across-back.mdb"));
+        const auto down = db::copyDatabase(secondDb, DatabaseHandle::file(back), kTemplates);
+        QVERIFY2(down.ok(), qPrintable(down ? QString() : down.error().message));
+        checkReport(down->tables, source);
+        QCOMPARE(fileContent(back), fileContent(source));
+        QCOMPARE(fileCounter(back), reserved + 2);
+        // Last, because it changes a customer's reading.
+        checkServerWorks(copy);
+    }
+
+    // A source that is not the kind asked for is refused before the target is touched.
+    void otherKindIsRefused()
+    {
+        using db::pg::DatabaseKind;
+        MV_PG_DATABASE(server);
+        const DatabaseHandle dataFile = DatabaseHandle::file(file(QStringLiteral("初期化DB1.mdb")));
+        const DatabaseHandle schedule = DatabaseHandle::file(file(QStringLiteral("初期化DB2.mdb")));
+        const DatabaseHandle onServer = DatabaseHandle::server(server.settings);
+        const auto toServer = db::copyDatabase(schedule, onServer, kTemplates, db::CopyMode::IntoEmpty, DatabaseKind::DataFile);
+        QVERIFY(!toServer.ok());
+        QCOMPARE(toServer.error().kind, Kind::WrongKind);
+        QCOMPARE(db::pg::checkServerSchema(*server.connect(), DatabaseKind::DataFile).state, db::pg::SchemaState::Empty);
+
+        const QString target = file(QStringLiteral("target.mdb"));
+        const auto toFile = db::copyDatabase(dataFile, DatabaseHandle::file(target), kTemplates, db::CopyMode::IntoEmpty, DatabaseKind::Schedule);
+        QVERIFY(!toFile.ok());
+        QCOMPARE(toFile.error().kind, Kind::WrongKind);
+        QVERIFY(!QFileInfo::exists(target));
+
+        // The right kind goes into the same server database.
+        const auto right = db::copyDatabase(dataFile, onServer, kTemplates, db::CopyMode::IntoEmpty, DatabaseKind::DataFile);
+        QVERIFY2(right.ok(), qPrintable(right ? QString() : right.error().message));
+        QCOMPARE(db::pg::checkServerSchema(*server.connect(), DatabaseKind::DataFile).state, db::pg::SchemaState::Current);
     }
 
     // A work schedule of an earlier build, without the day its rule made a task for, is still
@@ -473,6 +582,11 @@
         const auto wrongKind = db::copyDatabase(DatabaseHandle::file(backup.written.at(1)), dataDb, kTemplates, db::CopyMode::Replace);
         QVERIFY(!wrongKind.ok());
         QCOMPARE(wrongKind.error().kind, Kind::TargetNotEmpty);
+        // With the data file asked for, the source itself is the reason of the refusal.
+        const auto askedKind = db::copyDatabase(DatabaseHandle::file(backup.written.at(1)), dataDb, kTemplates, db::CopyMode::Replace,
+                                                db::pg::DatabaseKind::DataFile);
+        QVERIFY(!askedKind.ok());
+        QCOMPARE(askedKind.error().kind, Kind::WrongKind);
         QCOMPARE(customerOrder(dataDb.openPrivate()).size(), customerOrder(db::Database::openPrivate(source)).size());
     }
 
